The process tests only check by chance that a waiter on a running child is released. `wait_status` takes the wait-list path only if the child has not ended yet. The recorder also counts wake-up calls rather than waiters, so a wake-up that releases no one looks the same as one that does.

We want a case where children are certain to be running when waits are registered. It should show that a child's end releases both of its waiters and leaves another child's waiters alone. The existing process and signal waits should also depend on a waiter really being released.

`record_wake` empties the list it is given and then increments `wakes` once, whatever the list held. A call with an empty list and a call that releases two entries therefore leave the same trace. Both `wait_status` and the signal test then wait for `wakes != before`, which only says that the hook ran at some point. It does not say that the entry they registered was taken off its list.

This matters most in `wait_status`. Suppose `before` is 0, the child is still running and its entry is linked. If the hook is then called for a different list that is empty, `wakes` becomes 1 and `eventually` returns. The second `os_proc_register_wait` probably still finds the child running, so the `EXPECT_TRUE` around it fails and `entry` is linked a second time. Such a call could come from a child whose handle was freed before it ended, although whether the platform layer wakes an empty list there is something I have not confirmed.

The simplest cure is to count what the tests actually care about, which is released entries. I replace `wakes` with `woken` and increment it inside the loop, after each `list_del`. In the example above, the empty list leaves `woken` at 0 and `wait_status` keeps waiting. When the child's own list is woken, its single entry takes `woken` to 1 and the wait ends. Keeping both counters would be possible, but after this change nothing needs the number of calls, so one counter is clearer.

The position of the increment matters because the entries live on the stacks of the waiting tests. Once a test sees the count it expects, it may return. Incrementing after `list_del` means that the last entry has been unlinked before the test can see the final count. The mutex is still released after the loop, so a second registration that takes the same mutex simply waits for the recorder to finish.

The second gap is that nothing in `wait_status` forces the wait-list path. If the child has already ended when `os_proc_register_wait` is called, the function returns the status at once and the body of the `if` is skipped. A sleep in the child would make the path likely but not certain, and it would slow the test down. I prefer a child that blocks in `read x` on a pipe and exits with a chosen status once the pipe's write end is closed. A small helper, `spawn_blocked`, sets this up and hands the write end back. The read fails at end of file, but the shell still goes on to the `exit` command.

The new test starts two such children, `p` with status 4 and `q` with status 6. It registers two entries on `p` and one on `q`, and all three registrations must return false because both pipes are still open. `os_proc_spawn` is documented to let a child inherit nothing beyond its mapped handles, so `q` does not hold the write end of `p`'s pipe and each child ends when its own pipe is closed.

Closing `in_q` must bring `woken` to `before + 1`, and `wait_status(q)` must then give 6. I check the count again after that call, so that a release of `p`'s waiters in the meantime would show. Closing `in_p` must bring the count to `before + 3`, and `wait_status(p)` must give 4. With the old counter, the last step would show one more call whether it released one waiter or two, so the test could not tell the difference.

The signal test needs the same switch, because it shares the recorder. It registers one entry through `os_signal_wait`, so a delivery that wakes the slot's list must raise `woken`. Its check becomes stricter, since a call that releases no entry no longer satisfies it. The two deliveries and the sequence check after them stay as they are.

@@ -13,14 +13,17 @@
 namespace {
 
 
-std::atomic<unsigned> wakes;
-
-// Empties the list as a wake-up would and releases its mutex.
+// The waiters released so far; a wake-up of an empty list adds none.
+std::atomic<unsigned> woken;
+
+// Empties the list as a wake-up would, counting its entries, and releases its
+// mutex. An entry is counted once it is unlinked: its owner may then drop it.
 void record_wake(struct list *list, mutex *m, int)
 {
-	while (!list_is_empty(list))
+	while (!list_is_empty(list)) {
 		list_del(list->next);
-	wakes++;
+		woken++;
+	}
 	mutex_unlock(m);
 }
 
@@ -58,9 +61,9 @@
 	int status = 0;
 	mutex *m;
 	struct list entry;
-	unsigned before = wakes;
+	unsigned before = woken;
 	if (!os_proc_register_wait(p, &m, &entry, &status)) {
-		EXPECT_TRUE(eventually([&] { return wakes != before; }));
+		EXPECT_TRUE(eventually([&] { return woken != before; }));
 		EXPECT_TRUE(os_proc_register_wait(p, &m, &entry, &status));
 	}
 	return status;
@@ -159,6 +162,46 @@
 	os_process *q = spawn_sh("exit 5", 0, nullptr, nullptr);
 	ASSERT_NE(q, nullptr);
 	EXPECT_EQ(wait_status(q), 5);
+	os_proc_free_handle(q);
+}
+
+// A child that runs until *input is closed and then exits with the status.
+os_process *spawn_blocked(int status, os_handle **input)
+{
+	os_handle *pipe[2];
+	EXPECT_TRUE(os_pipe(pipe, 0, nullptr));
+	int dst[] = { 0 };
+	std::string cmd = "read x; exit " + std::to_string(status);
+	os_process *p = spawn_sh(cmd.c_str(), 1, &pipe[0], dst);
+	os_close(pipe[0]);
+	*input = pipe[1];
+	return p;
+}
+
+// The end of a child releases every waiter of its own and none of another's.
+TEST(Proc, WaitersOfRunningChildren)
+{
+	recorder r;
+	os_handle *in_p, *in_q;
+	os_process *p = spawn_blocked(4, &in_p);
+	ASSERT_NE(p, nullptr);
+	os_process *q = spawn_blocked(6, &in_q);
+	ASSERT_NE(q, nullptr);
+	int status = 0;
+	mutex *m;
+	struct list first, second, other;
+	unsigned before = woken;
+	EXPECT_FALSE(os_proc_register_wait(p, &m, &first, &status));
+	EXPECT_FALSE(os_proc_register_wait(p, &m, &second, &status));
+	EXPECT_FALSE(os_proc_register_wait(q, &m, &other, &status));
+	os_close(in_q);
+	EXPECT_TRUE(eventually([&] { return woken == before + 1; }));
+	EXPECT_EQ(wait_status(q), 6);
+	EXPECT_EQ(woken.load(), before + 1) << "the other child still runs";
+	os_close(in_p);
+	EXPECT_TRUE(eventually([&] { return woken == before + 3; }));
+	EXPECT_EQ(wait_status(p), 4);
+	os_proc_free_handle(p);
 	os_proc_free_handle(q);
 }
 
@@ -241,14 +284,14 @@
 	os_signal_unhandle(XCPT_SIGNAL_BREAK);
 
 	uint32_t start = os_signal_seq(h);
-	unsigned before = wakes;
+	unsigned before = woken;
 	ASSERT_TRUE(os_signal_wait(h, start, &m, &entry));
 	// Two deliveries: the published sequence moves by two.
 	EXCEPTIONREPORTRECORD kill_request = signal_report(XCPT_SIGNAL_KILLPROC);
 	EXPECT_EQ(os2_exception_handler(&kill_request, nullptr, nullptr, nullptr), XCPT_CONTINUE_EXECUTION);
 	EXPECT_EQ(os2_exception_handler(&kill_request, nullptr, nullptr, nullptr), XCPT_CONTINUE_EXECUTION);
 	EXPECT_TRUE(eventually([&] { return os_signal_seq(h) == start + 2; })) << os_signal_seq(h) - start;
-	EXPECT_TRUE(eventually([&] { return wakes != before; }));
+	EXPECT_TRUE(eventually([&] { return woken != before; }));
 	EXPECT_FALSE(os_signal_wait(h, start, &m, &entry)) << "a delivery came since";
 
 	// Unhandled slots and other exceptions are left to the next handler.
